Answers held back by the slow switch can reach a caller out of order. When the held answers are flushed, as happens at shutdown, they leave in no meaningful order. When the switch goes off while answers are still held, the caller's next ordinary call is answered first and the older, possibly outdated answer arrives afterwards. Flushed answers should leave in the order of their calls, and a caller's held answers should go out ahead of its later ordinary answer, even before their delay is over. Never-delayed members should still be answered at once, and other callers' held answers should keep their delay.

The slow switch makes the service hold ordinary answers back on a timer. `Handle` computes the answer when the call comes in, and if the switch is on and the member is not marked `NeverDelayed`, it puts the answer in a `Delayed` record. That record goes into `delayed_` and leaves it when its timer fires or when `FlushDelayedAnswers` runs.

Because the answer text is fixed at call time, a held answer describes the state as it was then. A caller that receives it after a newer answer can overwrite fresh data with old data. D-Bus matches each reply to its call by serial number, so no reply goes to the wrong call, but an asynchronous client usually applies replies as they arrive. For such a client the order of sending matters.

The first cause is the flush. `delayed_` is a `std::set<Delayed*>`, so iterating it visits the records by pointer value. Pointer values come from the heap allocator and say nothing about which call came first. The loop in `FlushDelayedAnswers` calls `Return` in exactly that order, and the destructor starts with this flush, so a shutdown with several held answers sends them in whatever order the allocator happened to produce.

For example, suppose three calls are held in the order first, second, third, and their records lie at addresses ending in 0x30, 0x10 and 0x20. The present loop sends the second answer, then the third, then the first. With the new code each record carries a number that grows with every held call, here 1, 2 and 3, and the flush sorts by it. The answers leave as first, second, third, whatever the addresses are.

The second cause is the test in `Handle`. When `Runtime().slow` is false, the answer is returned immediately without looking at `delayed_`. Nothing in that branch considers that the switch may have been turned off a moment ago while earlier answers of the same caller are still waiting for their timers.

Take a caller with the bus name `:1.7` that reads a list while the switch is on and gets an empty list held. The switch then goes off, the list gains five entries, and `:1.7` reads again. Today the answer with five entries goes out at once, and the empty one follows when its timer fires, so the caller ends up showing an empty list. With the new code the second read first sends the held empty answer and then its own, so the caller ends with five entries.

The simplest remedy for the second case would be to flush everything when the switch goes off. I decide against it because it cuts short the delay of callers that have asked for nothing new and so have no order to protect. The file comment says a held answer waits for its timer or a flush, and I would rather widen that by one narrow case than drop it for everyone. The opposite remedy, queueing the new answer behind the held ones, would keep calls slow after the switch is off, which defeats turning it off.

So the early sending is limited to the caller that makes the new call. The invocation already knows its sender through `g_dbus_method_invocation_get_sender`, and each held record keeps its invocation until it is answered, so there is no need to copy the name into the record. On a message bus the sender is a unique connection name, so comparing the two strings identifies the connection. `g_strcmp0` does that comparison.

Members marked `NeverDelayed` need a deliberate choice. Their contract in the dispatcher is that they go out at once even while the switch is on, and sending a caller's held answers before them would let such a call cancel the slowness it is meant to coexist with. I therefore test `NeverDelayed` first and return immediately, leaving `delayed_` alone. Such an answer can still overtake held ones, as it does now, and the comments should say so.

The switch is still read after the answer is computed. A call that turns slow on is itself delayed, and an ordinary call that turns it off takes the immediate branch, so it now sends its caller's earlier answers before its own. The events of a call are emitted inside `Answer`, ahead of its reply, and that does not change; a signal for a newer change may therefore still precede an older held reply.

The container itself is declared in the header, so I keep its type and add the number to `Delayed`, which is defined here. Sorting by `source`, the timer id, would be tempting because the ids normally grow, but that leans on a GLib detail and hides the intent. An explicit 64-bit counter is clearer. The class works from the default GLib main context, so the counter needs no lock.

Three places would then answer and drop records: the timer, the flush, and the early sending for one caller. I put the common step into one function that returns the answer, erases the record from `delayed_` and deletes it. Erasing while iterating the set would invalidate the loop, so both bulk paths first copy the pointers into a vector, sort that, and work through it. The timer must be removed before the record is deleted, otherwise `OnDelayElapsed` would later run on freed memory. The timer path must not remove its own source, since it returns `G_SOURCE_REMOVE`, so the removal belongs in the bulk function and not in the common step.

The timer path needs no sorting. Every timer is started with the same `slowReplyMs_`, so an earlier call is due no later than a later one, and GLib dispatches due sources of equal priority in the order they were attached. Repeated toggling is covered too: if the switch goes off and on again, an ordinary call in between empties that caller's held answers, and without such a call the later ones simply get later timers and higher numbers.

A test should hold several calls from one connection, call `FlushDelayedAnswers`, and check that the replies arrive in call order; since addresses vary, a dozen calls make an accidental pass unlikely. A second test should hold a call, turn the switch off, make an ordinary call on the same connection, and expect the held reply first, without waiting for its delay. It should also hold a call from another connection and check that this one keeps its delay. A last case should show that a never-delayed member is answered while the same caller's ordinary answer is still held.

@@ -3,16 +3,21 @@
  * asks for the listener's name. Handle unpacks each call, and Answer gets the reply from the
  * dispatcher and emits that call's events as signals. The reply is returned at once or, while the
  * slow switch is on, held in a Delayed record on a main-loop timer. Held answers stay in delayed_
- * until their timer fires or FlushDelayedAnswers sends them, which the destructor does before it
- * releases the name and the connection.
+ * until their timer fires, until a later ordinary call of the same caller is answered at once, or
+ * until FlushDelayedAnswers sends them, which the destructor does before it releases the name and
+ * the connection. Ordinary answers to one caller leave in the order of its calls; the answers of
+ * members that are never delayed may go ahead of them.
  */
 #include "bus_service.h"
 
 #include <dlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FCIPCNames_internal.h"
 
@@ -42,21 +47,72 @@
 
 }  // namespace
 
-// A held-back answer between Handle and its timer. `source` is the timer's id, kept so the timer
-// can be cancelled on flush.
+// A held-back answer between Handle and its sending. `source` is the timer's id, kept so the timer
+// can be cancelled when the answer goes out early. `number` grows with each held call: delayed_ is
+// sorted by address, which does not tell which call came first.
 struct BusService::Delayed {
   BusService* owner;
   GDBusMethodInvocation* invocation;
   std::string answer;
   guint source;
+  guint64 number;
+
+  // The number for the next held call.
+  static guint64 NextNumber();
+  // Whether the held call came from `caller`, a unique name on the bus.
+  bool IsFrom(const gchar* caller) const;
+  // Answers the call of `delayed` and drops the record. Its timer must be gone or firing.
+  static void Finish(Delayed* delayed);
+  // Cancels the timers of `records` and finishes them, the oldest call first.
+  static void FinishEarly(std::vector<Delayed*> records);
+  // Finishes early what `service` holds for `caller`; other callers' answers stay held.
+  static void FinishEarlyFor(BusService& service, const gchar* caller);
 };
+
+guint64 BusService::Delayed::NextNumber() {
+  // Calls are handled on the default main context alone, so a plain counter is enough.
+  static guint64 last = 0;
+  return ++last;
+}
+
+bool BusService::Delayed::IsFrom(const gchar* caller) const {
+  return g_strcmp0(g_dbus_method_invocation_get_sender(invocation), caller) == 0;
+}
+
+void BusService::Delayed::Finish(Delayed* delayed) {
+  Return(delayed->invocation, delayed->answer);
+  // Out of delayed_ as well, so that nothing answers the call a second time.
+  delayed->owner->delayed_.erase(delayed);
+  delete delayed;
+}
+
+// `records` is a copy, because Finish takes each record out of delayed_ on the way.
+void BusService::Delayed::FinishEarly(std::vector<Delayed*> records) {
+  std::sort(records.begin(), records.end(),
+            [](const Delayed* left, const Delayed* right) { return left->number < right->number; });
+  for (Delayed* delayed : records) {
+    // The timer is removed before the record is deleted, so OnDelayElapsed never runs on freed
+    // memory.
+    g_source_remove(delayed->source);
+    Finish(delayed);
+  }
+}
+
+void BusService::Delayed::FinishEarlyFor(BusService& service, const gchar* caller) {
+  std::vector<Delayed*> records;
+  for (Delayed* delayed : service.delayed_) {
+    if (delayed->IsFrom(caller)) records.push_back(delayed);
+  }
+  FinishEarly(std::move(records));
+}
 
 BusService::BusService(Dispatcher& dispatcher, int slowReplyMs, std::function<void()> onReady,
                        std::function<void()> onLost)
     : dispatcher_(dispatcher), slowReplyMs_(slowReplyMs), onReady_(std::move(onReady)), onLost_(std::move(onLost)) {}
 
-// Held answers go out first, while the connection still exists. The name and the object are then
-// given up, and outgoing messages are flushed before the last reference is dropped.
+// Held answers go out first, in the order of their calls, while the connection still exists. The
+// name and the object are then given up, and outgoing messages are flushed before the last
+// reference is dropped.
 BusService::~BusService() {
   FlushDelayedAnswers();
   if (ownerId_ != 0) g_bus_unown_name(ownerId_);
@@ -124,14 +180,22 @@
   g_variant_unref(bytes);
 
   const std::string answer = Answer(member, payload);
-  // The slow switch is read after answering, so a call that turns slow on is itself delayed.
-  // Members the dispatcher marks NeverDelayed are always answered at once.
-  if (!dispatcher_.Runtime().slow || dispatcher_.NeverDelayed(member)) {
+  // Members the dispatcher marks NeverDelayed are always answered at once, even ahead of answers
+  // still held for the same caller.
+  if (dispatcher_.NeverDelayed(member)) {
     Return(invocation, answer);
     return;
   }
+  // The slow switch is read after answering, so a call that turns slow on is itself delayed.
+  if (!dispatcher_.Runtime().slow) {
+    // Earlier answers to this caller may still be held from before the switch went off. They were
+    // made from older state, so they go first and cannot replace this one at the caller.
+    Delayed::FinishEarlyFor(*this, g_dbus_method_invocation_get_sender(invocation));
+    Return(invocation, answer);
+    return;
+  }
   // Held back on a timer of the main loop, so other callers are answered meanwhile.
-  auto* delayed = new Delayed{this, invocation, answer, 0};
+  auto* delayed = new Delayed{this, invocation, answer, 0, Delayed::NextNumber()};
   delayed->source = g_timeout_add(static_cast<guint>(slowReplyMs_), OnDelayElapsed, delayed);
   delayed_.insert(delayed);
 }
@@ -160,24 +224,15 @@
 }
 
 gboolean BusService::OnDelayElapsed(gpointer data) {
-  auto* delayed = static_cast<Delayed*>(data);
-  // Runs once on the main loop. The handler removes its own record from delayed_ so the flush
-  // cannot answer it a second time.
-  Return(delayed->invocation, delayed->answer);
-  delayed->owner->delayed_.erase(delayed);
-  delete delayed;
+  // Runs once on the main loop. Every timer runs for the same time, so the timers fire in the
+  // order of the calls and no sorting is needed here. Returning G_SOURCE_REMOVE ends the timer.
+  Delayed::Finish(static_cast<Delayed*>(data));
   return G_SOURCE_REMOVE;
 }
 
 void BusService::FlushDelayedAnswers() {
-  for (Delayed* delayed : delayed_) {
-    // The timer is removed before the record is deleted, so OnDelayElapsed never runs on freed
-    // memory.
-    g_source_remove(delayed->source);
-    Return(delayed->invocation, delayed->answer);
-    delete delayed;
-  }
-  delayed_.clear();
+  // Every caller's answers go, the oldest call first; each record leaves delayed_ as it is sent.
+  Delayed::FinishEarly(std::vector<Delayed*>(delayed_.begin(), delayed_.end()));
 }
 
 void BusService::Emit(const Event& event) {
